A pooled audio source can be handed back while its volume is still fading, for instance when its end time comes first. The unfinished fade then leaks into the next use: a new sound is dragged towards the old goal volume, or its first own fade jumps to that goal. A fade should end with the use it was started in. A reused source should also start its clip with the new loop and volume settings, not the previous ones. A looping source given an end time, which it ignores, should not take frame ticks for it.

A ManagedAudio goes through many uses, and AsignAudio is meant to set everything a new use needs. It sets the clip, the loop flag, the volume, the parent, the name and, for a non-looping clip, deathTime. It leaves isFading alone, and so does Reset. The fade is therefore a piece of per-use state that survives the trip through the pool.

The most direct way into the problem is a fade-out combined with an end time. OnUpdate first checks whether game time is past deathTime and calls Reset, then carries on to the fade step in the same call. If that step does not finish the fade, the source sits in the pool with isFading true and fadeTime somewhere below 1. Nothing clears either value afterwards, because Reset only drops the tick registration.

Take a non-looping source at volume 1 with frames of 0.25 s. It starts a fade to 0 over 2 s and an end time 1 s away. At 1 s the end time has not been exceeded yet, so the release comes on the fifth tick, at 1.25 s. That tick also moves fadeTime to 0.625 and the volume to 0.375. The source is now free, with isFading still true.

Next, the same source gets a 5 s non-looping clip at volume 1. Under the present lines AsignAudio sets volume 1 and registers for ticks, and the first tick resumes the old fade: fadeTime becomes 0.75 and the volume drops to 0.25. One more tick gives 0.125, and the tick after that gives silence. With the new lines isFading is false when the clip starts, so the volume is still 1 after the same three ticks.

A looping reuse fails differently. AsignAudio does not register a looping source, so the old fade stands still while IsFading stays true. Suppose the clip is assigned at 0.8 and its owner starts a fade to 0.3 over 1 s. StartFade takes the branch for a running fade, jumps to the old goal of 0 and fades up from there, so the volume is 0.15 after half a second. It should fall from 0.8 and be 0.55 at that point, which is what the new lines give.

I clear isFading in both AsignAudio and Reset, and each place has its own reason. Clearing it in Reset keeps IsFading truthful for a source that lies in the pool. Clearing it in AsignAudio covers a former owner that still holds a pointer and starts a fade after the release. That late fade must not reach the next user of the source either.

An early return after Reset in OnUpdate looks like the smaller fix, but it is not enough and it changes a result. It would leave isFading set, and it would skip the fade step that today still runs on the release tick. A fade to 0 that completes on exactly that tick would then leave the source slightly above 0. I prefer to run the fade step first and check the end time second. The volume on the release tick is then the same as today, and Reset is the last thing to happen in the call.

Reversing the two halves needs one check: whether Reset depends on the fade step not having run yet. It stops the platform source, moves the object under the registry, releases the source and drops the ticks, and none of that reads the volume or the fade fields. The other direction is safe too, since the fade step only touches the volume, its own fields and the registration.

The order inside AsignAudio has a related weakness. Play is called before SetLoop and SetVolume, so a reused source starts its clip with the loop flag and volume of its previous use and is corrected a moment later. A device's VoiceDef carries both values from the start of a voice, so they ought to be right by then. Moving Play after the two setters fixes this, and the clip still starts before the object is moved under parentObject, as it does now.

Tick registration is currently decided separately in AsignAudio, StartFade, StartDestruction and the end of a fade. The rule behind all four is the same: ticks are needed while a fade runs or while the source is non-looping. StartDestruction does not follow it, because it registers a looping source whose end time OnUpdate never looks at. Such a source keeps being called with nothing to do until a fade ends or Reset drops the registration.

I put that rule into one file-local function, SyncTicks, which uses IsFading, IsLooping and the public register and unregister calls. A private member function would be the other natural home, but it would need a declaration in the header for a decision that matters only here. Calling it repeatedly is harmless, since MonoListener holds each subscription at most once and an unregister without a subscription does nothing. Reset must not use it: a released non-looping source would qualify for ticks again, so Reset keeps its plain UnregisterUpdate.

The fade arithmetic moves into two small functions as well, one for the finished share and one for the volume at that share. The results stay as they are. The share still accumulates in double, a zero duration still gives 1 at once, and a share of 1 or more gives exactly the goal volume. Because the goal is returned directly, the second SetVolume call at the end of a fade is no longer needed.

Several behaviours have to stay put. StartFade during a running fade still completes that fade first, but this now applies only to a fade started in the same use. SetVolume without fading is still overridden by the next fade step. StartDestruction on a looping source still stores deathTime, so DeathTime reports it as before. I also leave FadeGoalVolume untouched on release, because the audio benchmark reads it to choose its next direction.

A test should release a source halfway through a fade, request it again and step several frames, expecting the requested volume throughout and IsFading false both in the pool and after reuse. It should do this once for a non-looping and once for a looping clip, with a new fade on the looping one that starts from the assigned volume. A further case should let a fade end on the release tick and expect the goal volume. Whether a looping source still takes ticks after StartDestruction is harder to observe and probably needs a look at the subscription count.

@@ -1,8 +1,9 @@
 /*
  * Takes one platform source through repeated uses: Setup once, AsignAudio for each use, Reset to
- * hand it back. Non-looping playback and fades both rely on OnUpdate, which compares game time
- * with deathTime and moves the volume, so starting either one registers for frame ticks. Reset and
- * the end of a looping source's fade drop that registration.
+ * hand it back. A fade belongs to one use: AsignAudio starts without one, and Reset drops whatever
+ * is left of it. Non-looping playback and fades both rely on OnUpdate, which moves the volume and
+ * compares game time with deathTime. SyncTicks holds the frame-tick registration while either one
+ * needs it; Reset always drops it.
  */
 #include "framework/audio/ManagedAudio.h"
 
@@ -20,6 +21,34 @@
 
 namespace Tovanel::Framework {
 
+namespace {
+
+// Frame ticks are needed while a fade runs, and for a non-looping source until its end time. A
+// looping source without a fade has nothing to do on a tick. Repeated calls are harmless, since a
+// MonoListener holds each subscription at most once.
+void SyncTicks(ManagedAudio& audio) {
+    if (audio.IsFading() || !audio.IsLooping()) {
+        audio.RegisterUpdate();
+    } else {
+        audio.UnregisterUpdate();
+    }
+}
+
+// The finished share of a fade after one more frame: at 2 s duration a 0.5 s frame adds 0.25. A
+// zero duration ends the fade at once instead of dividing by zero.
+double AdvanceFade(double share, float deltaSeconds, float durationSeconds) {
+    return durationSeconds > 0.0f ? share + static_cast<double>(deltaSeconds) / durationSeconds : 1.0;
+}
+
+// The volume at a share of the fade: from 0.2 to 1.0, a share of 0.5 gives 0.6. The last step may
+// pass 1 and then gives exactly the goal.
+float FadeVolume(float startVolume, float goalVolume, double share) {
+    if (share >= 1.0) return goalVolume;
+    return startVolume + (goalVolume - startVolume) * static_cast<float>(std::max(share, 0.0));
+}
+
+} // namespace
+
 double ManagedAudio::GameTime() const { return GetEngine().GetTime().TimeSeconds(); }
 
 void ManagedAudio::Setup() {
@@ -35,10 +64,14 @@
     const std::string clipName = myClip ? myClip->Name() : std::string();
     const double clipLength = myClip ? myClip->LengthSeconds() : 0.0;
     myAudioSource->SetClip(std::move(myClip));
-    myAudioSource->Play();
+    // Loop and volume come before Play, so that a reused source does not start the clip with the
+    // settings of its previous use.
     useLooping = looping;
     myAudioSource->SetLoop(looping);
     myAudioSource->SetVolume(volume);
+    // Reset drops a running fade, but a former owner may have started one on the pooled source.
+    isFading = false;
+    myAudioSource->Play();
     GetTransform().SetParent(parentObject, false);
     GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     GetGameObject().SetName("AudioSource '" + clipName + "'");
@@ -46,8 +79,8 @@
         // A 2 s clip started at game time 10 gets deathTime 12. Without a clip the length is 0, so
         // the source goes back on the first tick with a later time.
         deathTime = GameTime() + clipLength;
-        RegisterUpdate();
     }
+    SyncTicks(*this);
 }
 
 float ManagedAudio::ClipLenght() const {
@@ -80,7 +113,7 @@
     fadeGoalVolume = goalVolume;
     fadingSpeed = fadingSpeedSeconds;
     isFading = true;
-    RegisterUpdate();
+    SyncTicks(*this);
 }
 
 void ManagedAudio::SetTime(float time) { myAudioSource->SetTime(time); }
@@ -94,28 +127,24 @@
 }
 
 void ManagedAudio::StartDestruction(float lifeTime) {
-    // Replaces the clip's end time, so it can shorten or extend the stay. OnUpdate tests
-    // useLooping first, so a looping source ignores it.
+    // Replaces the clip's end time, so it can shorten or extend the stay. A looping source keeps
+    // the value but ignores it, and takes no ticks for it.
     deathTime = GameTime() + lifeTime;
-    RegisterUpdate();
+    SyncTicks(*this);
 }
 
 void ManagedAudio::OnUpdate() {
+    // The fade moves before the end time is checked, so a fade that ends on the release tick still
+    // reaches its goal, and nothing touches the source after Reset has handed it back.
+    if (isFading) {
+        fadeTime = AdvanceFade(fadeTime, GetEngine().GetTime().DeltaSeconds(), fadingSpeed);
+        myAudioSource->SetVolume(FadeVolume(fadeStartVolume, fadeGoalVolume, fadeTime));
+        if (fadeTime >= 1.0) {
+            isFading = false;
+            SyncTicks(*this);
+        }
+    }
     if (!useLooping && GameTime() > deathTime) Reset();
-    if (!isFading) return;
-    // A zero duration ends the fade at once instead of dividing by zero.
-    fadeTime =
-        fadingSpeed > 0.0f ? fadeTime + static_cast<double>(GetEngine().GetTime().DeltaSeconds()) / fadingSpeed : 1.0;
-    // fadeTime is the finished share of the fade: at 2 s duration a 0.5 s frame adds 0.25. The
-    // last step may pass 1, hence the clamp. From 0.2 to 1.0, a share of 0.5 gives 0.6.
-    const float t = static_cast<float>(std::clamp(fadeTime, 0.0, 1.0));
-    myAudioSource->SetVolume(fadeStartVolume + (fadeGoalVolume - fadeStartVolume) * t);
-    if (fadeTime >= 1.0) {
-        myAudioSource->SetVolume(fadeGoalVolume);
-        isFading = false;
-        // A non-looping source stays registered, since its end time is still checked on each tick.
-        if (useLooping) UnregisterUpdate();
-    }
 }
 
 void ManagedAudio::Reset() {
@@ -123,7 +152,10 @@
     PrefabManager* registry = PrefabManager::Instance();
     GetTransform().SetParent(registry ? &registry->GetTransform() : nullptr, false);
     GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    // An unfinished fade ends here, at the volume it has reached; the next use must not resume it.
+    isFading = false;
     AudioManager::ReleaseSource(*this);
+    // Not SyncTicks: it would keep a non-looping source registered while it lies in the pool.
     UnregisterUpdate();
 }
 
